When the same callback is registered more than once with the same path, function and user, it runs once per registration, but the callback listing doesn't point this out. Make the listing mark such repeats, so accidental double registrations are easy to spot.

`RegisterCallback` deliberately accepts duplicates: registering the same callback twice gets it called twice. That is occasionally wanted, but more often it probably means that some setup ran twice. `GetCallbacks` is where this could be noticed, because the debug console reads it. Today it only copies `c.path` and `c.description` for each entry. The function and user pointers are not part of `CallbackInfo`, so a reader cannot tell one object registered twice from two objects that share a handler. Both cases give lines with the same text.

I want the registry to do the comparison, since it holds the pointers. Filtering duplicates in `RegisterCallback` would change how often callbacks run, so I leave that alone. A new field in `CallbackInfo` would alter a type that other code uses, whereas the description is already free text meant for people. The mark therefore goes at the end of the copied description, and the stored one stays as it is. Two entries count as the same when function, user and path are all equal, which is also how `UnregisterCallback` identifies an entry.

Take a callback registered twice with one path, function and user, where both descriptions are `OnChange (Foo.cpp: 10)`. At present the listing returns that text twice. With the change the first entry keeps it, and the second reads `OnChange (Foo.cpp: 10) [repeat 1]`. A third registration would end in `[repeat 2]`. If the second registration uses a different user pointer, both descriptions stay plain, because these are separate listeners.

Counting the earlier matches makes the listing quadratic in the number of callbacks, and it happens under `callbackMutex`. I accept that for a diagnostic call, and most comparisons should stop at the function pointer. The count is computed on each call, so once the first of two duplicates is unregistered, the remaining one is listed without a mark. A test should pin down the suffixes for two and three identical registrations, the plain text when only the user or only the path differs, and the mark disappearing after one removal.

@@ -245,7 +245,7 @@
     std::lock_guard<std::mutex> guard(callbackMutex);
     // The id is taken under the same lock as the append, which keeps ids ascending in the list, as
     // IsCallbackLive needs. Duplicates aren't filtered: registering the same callback twice gets
-    // it called twice.
+    // it called twice, and GetCallbacks marks the later entry as a repeat.
     callbacks.push_back(Callback{function, user, path, std::move(description), nextCallbackId++});
 }
 
@@ -265,8 +265,20 @@
     std::lock_guard<std::mutex> guard(callbackMutex);
     std::vector<CallbackInfo> list;
     list.reserve(callbacks.size());
-    for (const Callback& c : callbacks)
-        list.push_back(CallbackInfo{c.path, c.description});
+    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+        // Path, function and user together identify a registration, as in UnregisterCallback. The
+        // description alone can't tell: two objects may register one function from the same line.
+        auto repeats = std::count_if(callbacks.begin(), it, [it](const Callback& earlier) {
+            return earlier.function == it->function && earlier.user == it->user && earlier.path == it->path;
+        });
+        CallbackInfo info{it->path, it->description};
+        if (repeats > 0) {
+            info.description += " [repeat ";
+            info.description.AppendInt(static_cast<int>(repeats));
+            info.description += "]";
+        }
+        list.push_back(std::move(info));
+    }
     return list;
 }
 
